Long words in alarm messages can be broken in the middle of what a reader sees as one character. Both text helpers keep only surrogate pairs together, so a zero-width space can land between a letter and its combining accent, or between a consonant and its vowel sign, and the mark is then drawn apart from its base. Breaks should fall between whole characters as Qt defines them. A character that by itself exceeds the run limit or the line width may still be divided, so that lines stay bounded. Text without such combinations must wrap exactly as today.

Both helpers insert U+200B so that the word wrapping has somewhere to break, and both decide where it may go by looking at UTF-16 code units. In `wrappableText` the only protection is the `!c.isLowSurrogate()` test, and in `breakLongWords` it is the step that advances `next` past a low surrogate. That is enough to avoid cutting a code point in half, but a code point is not always what the reader sees as a character.

A decomposed "é" is the letter e followed by U+0301. Many scripts also write a vowel sign as a separate code point after its consonant. If a zero-width space is put between the two, the mark no longer follows its base, and the text engine probably draws it alone or on a placeholder. The alarm dialog passes the user's own message to `wrappableText`, so any text a user can type or paste may reach this code.

In `wrappableText` the fault depends only on counting. Take `maxRun` 4 and the text a, b, c, e, U+0301, f. The present loop counts a, b, c and e up to 4, then meets U+0301, raises `run` to 5 and finds that it is not a low surrogate. It therefore inserts the break right there, and the result is "abce", a zero-width space, the bare accent and f.

In `breakLongWords` the fault depends on `measure`. If a mark adds no width, the piece with the mark is as wide as the piece without it, and the present code happens to keep them together. If the mark does add width, as a spacing vowel sign does, the overflow can occur exactly on the mark, and the break goes in front of it. So this function fails less often, but for the same reason, and I want one rule for both.

The rule I choose is the grapheme boundary, which `QTextBoundaryFinder` provides. It is part of Qt Core, and the code already depends on that library, so it needs only one more include. The alternative closest to the present code is to extend the surrogate test with a check for mark categories on `QChar`. That would cover simple accents, but it would miss marks outside the basic plane and Hangul written as separate jamo, and it would leave a homemade approximation to maintain.

The finder is only as complete as the Unicode rules in the Qt version in use. Emoji joined by zero-width joiners stay whole where that version treats them as one grapheme, and I should not promise more than that. Letters with combining marks are the safe case to describe and to test.

Keeping graphemes whole without exception would weaken the purpose of these helpers. A grapheme has no maximum length, because any number of marks can follow one base. A break opportunity that never comes means a line that cannot be kept within its width. So a grapheme that does not fit by itself is divided into code points, with surrogate pairs still kept together, which is how the present code treats all text.

Both functions can share this through a helper, `unitEnds`, which takes the text and a `fits` predicate and returns the end of each unit that must stay whole. For `wrappableText`, a grapheme fits when it has at most `maxRun` code units. For `breakLongWords`, it fits when `measure` finds it no wider than `width`. The fallback lives in `codePointEnds`, which steps over a low surrogate in the same way as the present loop in `breakLongWords`. A grapheme of one code unit skips the predicate, since it cannot be divided anyway. Plain text therefore costs no extra calls to `measure`.

The counting in `wrappableText` must give the same result for ordinary text. Today a break goes before a character when the incremented `run` exceeds `maxRun`, which is the same as `run` having reached `maxRun` before that character. I test `run >= maxRun` in front of each unit and then count its code units one at a time, with a space resetting the count as before. A surrogate pair that starts at `maxRun - 1` still goes past the limit by one, and the break still comes after it.

I considered breaking before a unit whenever it would push the run past `maxRun`. That would give tighter pieces, but it would also move the breaks in existing text with surrogate pairs, which today may overrun by one. Letting the last unit overrun keeps those results. The price is that a piece can hold up to `maxRun - 1` code units plus one unit of at most `maxRun`, which is 63 for the default of 32. Those extra code units belong to one visible character, so the added width is usually small.

With the new lines, the example of a, b, c, e, U+0301, f and `maxRun` 4 goes as follows. The count is 3 when the unit e plus U+0301 arrives, so no break is inserted, and the count rises to 5. The letter f then finds `run` at or above 4 and gets the break in front of it. The result is "abc" and the accented e together, a zero-width space, and f.

For `breakLongWords`, take a `measure` that returns the number of code units, a `width` of 3 and the word a, b, e, U+0301, c, d. Today "abe" fits at 3, the accent makes it 4, and the break goes between e and its accent. With the new lines, "ab" plus the accented e measures 4, so the break goes before the e. The next piece is the accented e with c, which measures 3, and d follows after a second break. That is one more break than today, but no character is damaged.

In `breakLongWords` only words that do not fit are passed to the finder, so a word that fits still costs one call to `measure`. `wrappableText` analyses the whole text once, which is linear and acceptable for a message. The `i > from` check has to stay, because a single unit wider than the line can still occur, for example one wide letter. Without the check it would produce an empty piece.

A test should pin down both examples above, with the exact position of each zero-width space. It should also cover the fallback: with `maxRun` 2, an e followed by three combining marks still comes out as two pieces of two code units, as it does now. Plain letters and surrogate pairs around the limit belong in the same table, since their results must not move. Finally, removing every inserted zero-width space should always give back the input text.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 
@@ -94,21 +95,71 @@
     return onDesktop(QPoint(firstColumn - cascadeStep, bottom - cascadeStep));
 }
 
+namespace {
+
+/// Where each code point of `text` ends, so that only surrogate pairs are
+/// kept together.
+QList<qsizetype> codePointEnds(QStringView text)
+{
+    QList<qsizetype> ends;
+    for (qsizetype end = 0; end < text.size();) {
+        ++end;
+        // A surrogate pair is stepped over as one code point.
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        ends << end;
+    }
+    return ends;
+}
+
+/// Where each unit of `text` ends that a break must not divide. A unit is a
+/// character as the reader sees it, such as a letter with its combining marks.
+/// A character that is too long by itself, as `fits` finds it, is divided into
+/// its code points, so that any number of marks cannot keep a line from
+/// breaking.
+QList<qsizetype> unitEnds(QStringView text, const std::function<bool(QStringView)>& fits)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    qsizetype from = 0;
+    // The finder starts at 0 and returns -1 once the end of the text has been passed.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QStringView character = text.mid(from, next - from);
+        if (character.size() == 1 || fits(character)) {
+            ends << next;
+        } else {
+            const QList<qsizetype> inner = codePointEnds(character);
+            for (const qsizetype end : inner)
+                ends << from + end;
+        }
+        from = next;
+    }
+    return ends;
+}
+
+} // namespace
+
 QString wrappableText(const QString& text, int maxRun)
 {
     QString out;
     // The reserve allows about one inserted zero-width space for every maxRun characters.
     out.reserve(text.size() + text.size() / qMax(1, maxRun));
     int run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isSpace()) {
+    const auto fits = [maxRun](QStringView piece) { return piece.size() <= maxRun; };
+    const QList<qsizetype> ends = unitEnds(text, fits);
+    qsizetype i = 0;
+    for (const qsizetype next : ends) {
+        const QStringView unit = QStringView(text).mid(i, next - i);
+        // The run is full, so the break goes before this unit. The last unit of a run may go past
+        // maxRun, because it is not divided.
+        if (run >= maxRun && !unit.at(0).isSpace()) {
+            out += QChar(0x200B);
             run = 0;
-        } else if (++run > maxRun && !c.isLowSurrogate()) {
-            out += QChar(0x200B);
-            run = 1;
-        }
-        out += c;
+        }
+        for (const QChar c : unit)
+            run = c.isSpace() ? 0 : run + 1;
+        out += unit;
+        i = next;
     }
     return out;
 }
@@ -118,6 +169,7 @@
 {
     QString out;
     out.reserve(text.size());
+    const auto fits = [&](QStringView piece) { return measure(piece) <= width; };
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
@@ -125,19 +177,18 @@
         while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QChar(0x200B))
             ++end;
         const QStringView word = QStringView(text).mid(start, end - start);
-        if (measure(word) <= width) {
+        if (fits(word)) {
             out += word;
         } else {
+            const QList<qsizetype> ends = unitEnds(word, fits);
             qsizetype from = 0;
-            for (qsizetype i = 0; i < word.size();) {
-                qsizetype next = i + 1;
-                // A surrogate pair is stepped over as one unit.
-                if (next < word.size() && word.at(next).isLowSurrogate())
-                    ++next;
-                // This measures the piece from `from` through the current unit. When it overflows,
-                // a break goes before the current unit, which starts the next piece. The check `i
-                // > from` keeps a single unit that is too wide from making an empty piece.
-                if (i > from && measure(word.mid(from, next - from)) > width) {
+            qsizetype i = 0;
+            for (const qsizetype next : ends) {
+                // The current unit goes from `i` to `next`. When the piece from `from` through
+                // this unit overflows, a break goes before the unit, which starts the next piece.
+                // The check `i > from` keeps a single unit that is too wide from making an empty
+                // piece.
+                if (i > from && !fits(word.mid(from, next - from))) {
                     out += QChar(0x200B);
                     from = i;
                 }
